The tests for the consumer model's helpers mostly check typical values and leave several documented limits open. A use longer than the start slot is only tried when it runs past the day's end, and the count of hours behind it has no check. The reset is only tried on an empty case. A refused edit text is not shown to leave the value alone text by text. Please extend the tests to those limits, and to further edge values of result texts, rounding, blanks, edit numbers and the file check, without weakening any present check.

The tests here cover small helpers whose results end up on result pages, in edit fields and in the use-day pattern. Each helper switches behaviour at some limit: a range end, a half, a start hour, a day's end. The present cases hit some of those limits and miss others. A mistake of one slot or one digit at a missed limit could pass unnoticed, so I want cases that sit on the limits themselves.

The clearest gap is in the pattern tests. LongerUsePaintsTheRoomFromTheStartHour uses a duration of 30 hours, which fills every slot from 12 to 24, and one of 0.25 hours, which marks only slot 12. Neither says where a use of medium length stops. An implementation that always painted to the end of the day for anything above one hour would satisfy both.

A three-hour use from hour 12 in room 3 settles that. Starting from kAdultUseDayPattern, slots 12, 13 and 14 hold 2, 4 and 6, and after the call they should all hold 3, giving "1111111231543337422744411". The present longer-use cases say nothing about this input. I add 2.5 hours with the same expectation, because a started hour takes its whole slot, as the 0.25 case already implies.

The start hour and the room also deserve variation, since PatternCase fixes them at 12 and 3. With a start at 20 and room 5, a three-hour use should turn the tail from slot 19 on into "755511". With a start at 23 in room 3 the same duration reaches past the last slot, so only slots 23 and 24 change and the text must stay 25 characters long. I compare only the tail there, as it is the part under test.

UseHoursOf is declared next to AdjustUseDayPattern and promises a ceiling, with 0 for no duration and 25 for anything of 25 hours or more. It gets a direct table: 1 stays 1, 1.5 becomes 2, 24 stays 24, 24.5 becomes 25, and both 30 and 1e300 are held at 25. The last value matters because converting such a large double to int without a cap would be undefined. AdjustUseDayPattern probably relies on this function, but the table is worth having either way.

For shortening, the present case goes from three hours to one. I add a cut from five hours to two, where slots 14 to 16 return to 6, 7 and 4 while 12 and 13 keep room 3, so slots 12 to 16 read "33674". I also lengthen a use to 30 hours and shorten it to one again. The result should equal kDefaultUseDayDigits, whose slot 12 is already 3, and this shows that the restore reaches the last slot.

The result texts need fewer additions. The comment on 123456 says that digits after the fourth decimal are dropped. The value 199999 makes that stricter: dropping gives "1.9999e+05", whereas rounding would carry all the way to "2.0000e+05". Just below the upper range end, 9999.9994 must stay "9999.999", next to the present 9999.9996 that becomes "10000.".

In the fixed form I also want 0.0625, which a double holds exactly, so it is a true half at the third decimal and must give "0.063". The value 0.0104 rounds to "0.01" without a trailing zero, while 100 keeps its zeros as "100.". For negative values, -9 is the blank marker, so -9.5 must still show as "-9.5000e+00", and -2500 as "-2.5000e+03".

NearestWhole and TrimBlanks get a few neighbours of what is there. 0.5 is the smallest half that rounds up, 0.49 stays at 0, and 10000 is already whole. Blanks on one side only, several blanks between two words and the empty text complete the trimming cases. I leave tabs out, because the contract speaks of blanks and I do not want to fix a meaning it does not state.

In the edit-number test, the refused texts are tried in a loop and value is compared with 7 once, after the loop. If one of them wrote to value, the failure would not say which. I set value to 7 before each text and compare it right after, with the text quoted in the message because one of them is now only blanks. This keeps the present check and makes it more precise.

The refused list also grows by the forms that the contract of ReadEditNumber rules out: a second sign, a second point, two numbers, a number with a unit, an exponent without digits, "nan" and a negative overflow. A leading plus sign is left out, because the contract does not say plainly whether it is accepted. On the output side, 7, 0 and -0.75 are added as plain short values.

Reading and showing belong together, so a further test sends the shown text back through ReadEditNumber. Values with at most 15 significant digits, such as 7.0001 or 123456789012345, must return exactly. 2.0 / 3 cannot, since its text is "0.666666666666667", but the value read from that text must show as the same text again. Without that, a field could change its display merely by being read and written back.

The reset test begins with a default-constructed ExposureInputs, so it would accept a reset that only fills empty fields. The new case begins as a non-adult Bar Soap case with other patterns, room and start hour, and expects the fixed defaults afterwards. IsNonAdult, UsesHands and HasChronicResults change their answers with it. I then set three hours on the reset case and adjust the pattern, which works only if the room, start hour, age group and keyword are all back in place. I considered filling these fields inside FixedDefaults, but a separate test keeps the two starting points distinct.

The file check tries a folder through Folder(), which ends in a separator. Opening a path with that separator may fail for that reason alone, so I try the same folder without it, where a plain open for reading may succeed. An empty file counts as a file because it can be opened, and an empty path names none. All expectations come from the declared contracts and the existing checks, so no production code has to change.

@@ -1,5 +1,9 @@
-// Result texts, edit numbers, rounding, blanks, the use-day pattern rewrite and the resets.
+// Result texts, edit numbers, rounding, blanks, the use hours and the use-day pattern rewrite, the
+// resets and the file check.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "consumer/model/case_reset.h"
 #include "consumer/model/file_test.h"
@@ -22,6 +26,7 @@
         {-9, ""},
         {0.000123, "1.2300e-04"},
         {123456, "1.2345e+05"},  // digits after the fourth decimal are dropped
+        {199999, "1.9999e+05"},  // so nothing carries into the mantissa
         {0.005, "5.0000e-03"},
         {1234.5678, "1234.568"},
         {12, "12."},
@@ -31,9 +36,15 @@
         {0.123456, "0.123"},
         {2.0005, "2.001"},  // three decimals, halves up
         {9999.9996, "10000."},
+        {9999.9994, "9999.999"},
+        {0.0625, "0.063"},  // an exact half
+        {0.0104, "0.01"},   // a zero left by the rounding is not shown
+        {100, "100."},      // zeros before the point are
         // Negative values keep their sign; three-digit exponents keep all three digits.
         {-99, "-9.9000e+01"},
         {-0.5, "-5.0000e-01"},
+        {-9.5, "-9.5000e+00"},  // near -9, but a value all the same
+        {-2500, "-2.5000e+03"},
         {1.5e120, "1.5000e+120"},
         {2.5e-150, "2.5000e-150"},
     };
@@ -46,8 +57,16 @@
     EXPECT_EQ(NearestWhole(2.5), 3.0);
     EXPECT_EQ(NearestWhole(2.4999), 2.0);
     EXPECT_EQ(NearestWhole(0), 0.0);
+    EXPECT_EQ(NearestWhole(0.5), 1.0);
+    EXPECT_EQ(NearestWhole(0.49), 0.0);
+    EXPECT_EQ(NearestWhole(10000), 10000.0);
     EXPECT_EQ(TrimBlanks("  a b  "), "a b");
     EXPECT_EQ(TrimBlanks("   "), "");
+    EXPECT_EQ(TrimBlanks(""), "");
+    // Blanks on one side go too; blanks between words stay, however many they are.
+    EXPECT_EQ(TrimBlanks("  a"), "a");
+    EXPECT_EQ(TrimBlanks("a  "), "a");
+    EXPECT_EQ(TrimBlanks(" a   b "), "a   b");
 }
 
 // A value is shown whole: a sent 7.0001 years is not shown as "7" beside a check that refuses it
@@ -61,6 +80,9 @@
                                                     {0.00001234, "1.234e-05"},
                                                     {12.26, "12.26"},
                                                     {0.1 + 0.2, "0.3"},
+                                                    {7, "7"},
+                                                    {0, "0"},
+                                                    {-0.75, "-0.75"},
                                                     {1e308, "1e+308"},
                                                     {123456789012345.0, "123456789012345"},
                                                     {2.0 / 3, "0.666666666666667"}};
@@ -76,12 +98,28 @@
     EXPECT_TRUE(ReadEditNumber("0e-999", value));
     EXPECT_EQ(value, 0.0);
     // Anything but one whole number leaves the value as it was.
-    value = 7;
-    // Trailing text, a comma, hex, inf, and exponents that overflow or underflow a double are all
-    // refused.
-    for (const char* text : {"2.5e3abc", "abc", "", "2,5", "1e999", "1e-999", "0x10", "inf"})
-        EXPECT_FALSE(ReadEditNumber(text, value)) << text;
-    EXPECT_EQ(value, 7);
+    // Trailing text, a comma, hex, inf, nan, blanks alone, a second number, sign or point, an
+    // exponent without digits, and exponents that overflow or underflow a double are all refused.
+    for (const char* text : {"2.5e3abc", "abc", "", "2,5", "1e999", "1e-999", "0x10", "inf", "nan",
+                             "   ", "1 2", "7 years", "--1", "1.2.3", "1e", "-1e999"}) {
+        value = 7;
+        EXPECT_FALSE(ReadEditNumber(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 7) << '"' << text << '"';
+    }
+}
+
+TEST(EditNumbers, ShownTextReadsBack) {
+    // Values of up to 15 significant digits come back exactly.
+    for (double sent : {0.0, 7.0, 7.0001, 12345.6, 0.00001234, -0.75, 123456789012345.0, 1e308}) {
+        double read = -1;
+        EXPECT_TRUE(ReadEditNumber(EditNumberText(sent), read)) << sent;
+        EXPECT_EQ(read, sent);
+    }
+    // 2/3 has more digits than the text keeps, yet the value read shows as the same text again.
+    const std::string shown = EditNumberText(2.0 / 3);
+    double read = -1;
+    EXPECT_TRUE(ReadEditNumber(shown, read));
+    EXPECT_EQ(EditNumberText(read), shown);
 }
 
 // The use starts at hour 12 in room 3.
@@ -94,6 +132,15 @@
     in.ROOMOFUSE = 3;
     in.DurationHighEnd = highEnd;
     return in;
+}
+
+TEST(UseDayPattern, StartedHoursCountWholeUpToTheCap) {
+    const std::pair<double, int> cases[] = {
+        {0, 0},   {0.25, 1},  {1, 1},   {1.5, 2},  {3, 3},
+        {24, 24}, {24.5, 25}, {25, 25}, {30, 25}, {1e300, 25},
+    };
+    for (const auto& [duration, hours] : cases)
+        EXPECT_EQ(UseHoursOf(duration), hours) << duration;
 }
 
 TEST(UseDayPattern, LongerUsePaintsTheRoomFromTheStartHour) {
@@ -111,6 +158,27 @@
     EXPECT_EQ(fraction.ActivityPattern, "1111111231543467422744411");  // at least the start
 }
 
+TEST(UseDayPattern, LongerUseStopsAfterItsHours) {
+    // Three hours take slots 12 to 14, and so do two and a half.
+    for (double highEnd : {3.0, 2.5}) {
+        ExposureInputs in = PatternCase(1, highEnd);
+        AdjustUseDayPattern(in, 1);
+        EXPECT_EQ(in.ActivityPattern, "1111111231543337422744411") << highEnd;
+    }
+    // The case's own start hour and room count: slots 20 to 22 take room 5.
+    ExposureInputs evening = PatternCase(1, 3);
+    evening.STARTTIME = 20;
+    evening.ROOMOFUSE = 5;
+    AdjustUseDayPattern(evening, 1);
+    EXPECT_EQ(evening.ActivityPattern.substr(19), "755511");
+    // From hour 23 only two slots are left, and the pattern does not grow.
+    ExposureInputs late = PatternCase(1, 3);
+    late.STARTTIME = 23;
+    AdjustUseDayPattern(late, 1);
+    EXPECT_EQ(late.ActivityPattern.size(), 25u);
+    EXPECT_EQ(late.ActivityPattern.substr(19), "744433");
+}
+
 TEST(UseDayPattern, ShorterUseRestoresTheDefaultDigits) {
     ExposureInputs in = PatternCase(1, 1);
     in.ActivityPattern = "1111111231543337422744411";
@@ -122,6 +190,20 @@
     // This keyword leaves the pattern untouched.
     AdjustUseDayPattern(placed, 3);
     EXPECT_EQ(placed.ActivityPattern, kAdultUseDayPattern);
+}
+
+TEST(UseDayPattern, ShorterUseKeepsItsRemainingHours) {
+    // From five hours to two: slots 12 and 13 keep room 3, slots 14 to 16 get their digits back.
+    ExposureInputs in = PatternCase(1, 2);
+    in.ActivityPattern = "1111111231543333322744411";
+    AdjustUseDayPattern(in, 5);
+    EXPECT_EQ(in.ActivityPattern.substr(12, 5), "33674");
+    // A use lengthened past the day's end and shortened again gives back every slot to the last.
+    ExposureInputs back = PatternCase(1, 30);
+    AdjustUseDayPattern(back, 1);
+    back.DurationHighEnd = 1;
+    AdjustUseDayPattern(back, 30);
+    EXPECT_EQ(back.ActivityPattern, kDefaultUseDayDigits);
 }
 
 TEST(CaseResets, FixedDefaults) {
@@ -158,6 +240,32 @@
     }
 }
 
+// The defaults also replace what an earlier case left behind.
+TEST(CaseResets, DefaultsReplaceAUsedCase) {
+    ExposureInputs in = PatternCase(3, 30);
+    in.ScenarioName = "Bar Soap";
+    in.ScenarioKeyword = "placedenvironment";
+    in.ActivityPattern = kNonAdultUseDayPattern;
+    in.NonUseDayPattern = kAdultUseDayPattern;
+    in.STARTTIME = 20;
+    in.ROOMOFUSE = 5;
+    EXPECT_TRUE(IsNonAdult(in));
+    EXPECT_TRUE(UsesHands(in));
+    EXPECT_FALSE(HasChronicResults(in));
+    ExposureResults results;
+    ResetCaseIdentity(in);
+    ResetExposureInputs(in, results);
+    EXPECT_FALSE(IsNonAdult(in));
+    EXPECT_FALSE(UsesHands(in));
+    EXPECT_TRUE(HasChronicResults(in));
+    EXPECT_EQ(in.ActivityPattern, kAdultUseDayPattern);
+    EXPECT_EQ(in.NonUseDayPattern, kDaysAfterUsePattern);
+    // Start hour, room, age group and keyword are back, so a longer use paints as in a new case.
+    in.DurationHighEnd = 3;
+    AdjustUseDayPattern(in, 1);
+    EXPECT_EQ(in.ActivityPattern, "1111111231543337422744411");
+}
+
 TEST(FileTest, FilesOnlyWhenReadable) {
     consumer_test::TestFolder folder("file_test");
     folder.Write("a.txt", "x");
@@ -166,6 +274,14 @@
     // A folder is not a file here, so FileExists returns false for it, just as it does for a
     // missing file.
     EXPECT_FALSE(FileExists(folder.Folder()));
+    // Nor is it one when the path lacks the trailing separator.
+    std::string bare = folder.Folder();
+    bare.pop_back();
+    EXPECT_FALSE(FileExists(bare));
+    // An empty file can be opened; an empty path names no file.
+    folder.Write("empty.txt", "");
+    EXPECT_TRUE(FileExists(folder.File("empty.txt")));
+    EXPECT_FALSE(FileExists(""));
 }
 
 }  // namespace
